The tests for documents of another transmission profile look at a transaction's type elements after one set and one save, and at nothing else the edit may have touched. They would miss an edit that disturbs the rest of the transaction, uses an undeclared prefix, or adds a second element on a later set. The path tests never look an element up without writing, write again, or give a write up. Please cover these, along with a transaction that has no type element and one where the standard's element comes before the profile's. Existing checks must stay.

The transaction type test loads a document, sets 1.004 to "NEW", saves, loads the saved file and compares the result of `category_elements` with `c.saved`. That helper skips every child whose name does not hold "TransactionCategory". An edit that reordered the version numbers or lost the date would therefore produce the same string as a correct one. Of the other fields, 1.009 alone is read, and only before the edit.

There is a second gap in the timing. The type elements are compared only after the round trip through the file. If the document in memory were wrong and the reload happened to hide it, the test would pass. Comparing with `c.saved` right after the set as well costs one line, and a failure then shows whether the edit or the save is at fault.

The path test is narrower still. It builds one `PackageEdit`, writes "v", commits and prints the record element. `PackageEdit` promises to undo its changes when it is not committed, and `existing_path_element` promises to find what `path_element` would find without making anything. Neither promise is exercised here with a foreign namesake, which is where a look-up and a write could most easily disagree about which element answers a name.

For the first gap I want a check on everything beside the type elements. Comparing whole serialised documents is the obvious way, but it fails as soon as the type element changes, and it would tie the test to the blanks that the editor writes around a new element. Instead I split the children of the transaction in two: the type elements stay with `category_elements`, and `other_elements` joins the markup of the rest in document order. Both parse the bytes with pugixml, whose default options drop blank text between elements, so indentation does not matter.

The two helpers must agree on where the transaction element is and on what counts as a type element. I therefore move the path to that element into `type1_transaction` and the name test into `is_category_element`. `category_elements` keeps its output format, so the expected strings in the table stay as they are.

A comparison of two strings is worthless if both are empty, for example because the transaction element was not found. So the test first requires "TCN-0042" to appear in the text taken before the edit. After the save and reload, the same function has to give the same text. Setting 1.004 in place gives the editor no reason to touch the siblings, so I expect them to be identical.

Prefixes are the other thing an edit could get wrong. When no element present answers, the editor makes an `ansi-nist` element, and the declaration for that prefix has to be in scope. The test support already has `undeclared_prefixes`, which lists prefixes without a declaration, and an empty list is the right answer for every case here.

Repeated sets matter because the first one may change which element answers. After the reload I set "AGAIN" and then "NEW". Going back to "NEW" means that `c.saved` is again the exact expectation: a second element, or a write into the foreign one, changes the string. The set and its read-back now occur three times, so they become `set_type` in the fixture, called under `ASSERT_NO_FATAL_FAILURE` so that a refused set still stops the test.

Two inputs are missing from the type table. With an empty category text, 1.004 should read as "", as it does where the only candidate is in a standard namespace, and after the set the string should be `ansi-nist:TransactionCategoryCode=NEW`. With the standard's element holding "CAR" ahead of the profile's element holding "FOREIGN", the read should give "CAR" and the set should give `ansi-nist:TransactionCategoryCode=NEW ebts:TransactionCategoryCode=FOREIGN`. That second row pins down that the choice does not depend on document order. Both go at the end of the table, because the seed names are built from each row's index and the existing names should not shift.

In the path table each row gains `held`, the name of the element that the path leads to before any write. For "the last step" this is `e:TransactionCategoryCode`, since the namesake is there already. For "a step on the way" it is empty: the foreign image exists, but there is no comment below it. For the priority value it is empty too, even though an `e:TransactionPriorityValue` stands in the record. The setter makes a new element there, so the look-up must not offer the foreign one.

I also add two path rows. One puts a foreign "FOREIGN" before a standard "OLD", and the write has to leave the first alone and turn the second into "v". The other is an empty record element, where the setter makes `b:TransactionCategoryCode`. I leave out a row where a foreign comment stands inside the foreign image, because whether that inner name accepts a namesake still has to be checked, and a guess does not belong in an expectation.

The loop then runs in a fixed order. It keeps the record's markup as `untouched`, looks the element up and confirms that the look-up changed nothing. Inside a block it writes "v" through an edit that is never committed. Within the block the markup is already `c.after`, and after the block it must equal `untouched`. For the first row that means `OLD` becomes `v` and then `OLD` again, whereas the present test only ever sees the `v`. Taking `untouched` from the parsed node avoids assumptions about how an empty element is printed.

The original committed write and its comparison with `c.after` follow unchanged in meaning. After that, two more committed edits write "w" and then "v". Each time the look-up has to find an element whose text is the value just written, and at the end the markup has to be `c.after` once more. On the priority value row this shows that the second write goes into the `b` element made by the first and does not add another. Printing now happens in seven places, so it moves into `markup`.

I considered separate tests for the look-up, the abandoned write and the repeated writes. They would all need the same table, and the point is that they agree about the same element, so one loop over one table is clearer. `SCOPED_TRACE` already names the row when something fails. The comments at the top of the file and above the path test grow to state the extra promises, and the comment on `saved` now says that it holds both before and after the save.

@@ -2,7 +2,8 @@
 // namespaces under prefixes of their own, and the profile's own namespace
 // for its transaction type, in the place where the schemas put the members
 // of biom:TransactionCategory. The profile's element is read and set in
-// place; beside an element the schemas know it is left alone.
+// place; beside an element the schemas know it is left alone. An edit keeps
+// to the one element it sets, and one that is given up leaves no trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,17 +56,42 @@
          "</itl:NISTBiometricInformationExchangePackage>\n";
 }
 
+// The markup of `node`, with no indentation added.
+std::string markup(pugi::xml_node node) {
+  std::ostringstream out;
+  node.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// The Type-1 transaction element of a profile document.
+pugi::xml_node type1_transaction(const pugi::xml_document& parsed) {
+  return parsed.document_element().child("itl:PackageInformationRecord").child("ansi-nist:Transaction");
+}
+
+bool is_category_element(pugi::xml_node element) {
+  return std::string(element.name()).find("TransactionCategory") != std::string::npos;
+}
+
 // The children of the Type-1 transaction element whose names hold
 // "TransactionCategory", as "name=text", in document order.
 std::string category_elements(const std::string& document) {
   pugi::xml_document parsed;
   if (!parsed.load_buffer(document.data(), document.size())) return "<not XML>";
-  const pugi::xml_node transaction =
-      parsed.document_element().child("itl:PackageInformationRecord").child("ansi-nist:Transaction");
   std::string found;
-  for (const pugi::xml_node child : transaction.children()) {
-    if (std::string(child.name()).find("TransactionCategory") == std::string::npos) continue;
+  for (const pugi::xml_node child : type1_transaction(parsed).children()) {
+    if (!is_category_element(child)) continue;
     found += (found.empty() ? "" : " ") + std::string(child.name()) + "=" + child.child_value();
+  }
+  return found;
+}
+
+// The markup of the transaction element's other children, in document order.
+std::string other_elements(const std::string& document) {
+  pugi::xml_document parsed;
+  if (!parsed.load_buffer(document.data(), document.size())) return "<not XML>";
+  std::string found;
+  for (const pugi::xml_node child : type1_transaction(parsed).children()) {
+    if (!is_category_element(child)) found += markup(child);
   }
   return found;
 }
@@ -80,6 +106,11 @@
     fs::create_directories(directory_);
   }
   void TearDown() override { fs::remove_all(directory_); }
+  // Sets 1.004 and reads it back.
+  void set_type(const std::string& value) {
+    ASSERT_EQ(InsertRecordTxtField(1, -1, 4, nullptr, value.c_str()), 1) << last_error();
+    EXPECT_EQ(field_text(1, -1, 4), value);
+  }
   fs::path directory_;
 };
 
@@ -88,7 +119,7 @@
     std::string name;
     std::string category;   // the elements in the type's place
     std::string read;       // 1.004 as loaded
-    std::string saved;      // category_elements() of the saved document after 1.004 is set to "NEW"
+    std::string saved;      // category_elements() once 1.004 is set to "NEW", before and after a save
   };
   const Case cases[] = {
       {"the profile's element", "<ebts:TransactionCategoryCode>CAR</ebts:TransactionCategoryCode>", "CAR",
@@ -103,6 +134,10 @@
        "ansi-nist:TransactionCategoryCode=NEW ebts:TransactionCategoryText=CAR"},
       {"a standard namespace", "<nc20:TransactionCategoryCode>CAR</nc20:TransactionCategoryCode>", "",
        "ansi-nist:TransactionCategoryCode=NEW nc20:TransactionCategoryCode=CAR"},
+      {"no element in the type's place", "", "", "ansi-nist:TransactionCategoryCode=NEW"},
+      {"after the standard's element", "<ansi-nist:TransactionCategoryCode>CAR</ansi-nist:TransactionCategoryCode>"
+       "<ebts:TransactionCategoryCode>FOREIGN</ebts:TransactionCategoryCode>", "CAR",
+       "ansi-nist:TransactionCategoryCode=NEW ebts:TransactionCategoryCode=FOREIGN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,34 +145,52 @@
     ASSERT_EQ(test::load_xml(profile_document(c.category)), 1) << last_error();
     EXPECT_EQ(field_text(1, -1, 4), c.read);
     EXPECT_EQ(field_text(1, -1, 9), "TCN-0042");
-    ASSERT_EQ(InsertRecordTxtField(1, -1, 4, nullptr, "NEW"), 1) << last_error();
-    EXPECT_EQ(field_text(1, -1, 4), "NEW");
+    const std::string others = other_elements(test::transaction_bytes());
+    ASSERT_NE(others.find("TCN-0042"), std::string::npos) << others;
+    ASSERT_NO_FATAL_FAILURE(set_type("NEW"));
+    EXPECT_EQ(category_elements(test::transaction_bytes()), c.saved);
     const std::string file = (directory_ / "saved.xml").string();
     ASSERT_EQ(WriteNISTToFile(file.c_str()), 1) << last_error();
     ASSERT_EQ(ReadNISTFromFile(file.c_str()), 1) << last_error();
     EXPECT_EQ(field_text(1, -1, 4), "NEW");
     EXPECT_EQ(category_elements(test::transaction_bytes()), c.saved);
+    EXPECT_EQ(other_elements(test::transaction_bytes()), others);
+    EXPECT_TRUE(test::undeclared_prefixes(test::transaction_bytes()).empty());
+    // Further sets go into the element the first one wrote.
+    ASSERT_NO_FATAL_FAILURE(set_type("AGAIN"));
+    ASSERT_NO_FATAL_FAILURE(set_type("NEW"));
+    EXPECT_EQ(category_elements(test::transaction_bytes()), c.saved);
+    EXPECT_EQ(field_text(1, -1, 9), "TCN-0042");
   }
 }
 
 // The path setter takes a foreign namesake at any step of a path, and keeps
-// the document's own prefixes for what it adds below it.
+// the document's own prefixes for what it adds below it. A look-up finds the
+// element a write would take and makes none; a write that is given up leaves
+// the record element as it was, and a repeated one adds nothing.
 TEST(OtherProfilePaths, TheSetterWritesIntoTheNamesakeAtAnyStep) {
   struct Case {
     std::string name;
     std::string before;  // the content of the record element <p>
     std::string path;
     std::string after;
+    std::string held;    // the element at the path before any write; "" for none
   };
   const Case cases[] = {
       {"the last step", "<e:TransactionCategoryCode>OLD</e:TransactionCategoryCode>", "biom:TransactionCategoryCode",
-       "<p><e:TransactionCategoryCode>v</e:TransactionCategoryCode></p>"},
+       "<p><e:TransactionCategoryCode>v</e:TransactionCategoryCode></p>", "e:TransactionCategoryCode"},
       {"a step on the way", "<e:FingerImpressionImage/>", "biom:FingerImpressionImage/biom:ImageCommentText",
-       "<p><e:FingerImpressionImage><b:ImageCommentText>v</b:ImageCommentText></e:FingerImpressionImage></p>"},
+       "<p><e:FingerImpressionImage><b:ImageCommentText>v</b:ImageCommentText></e:FingerImpressionImage></p>", ""},
       {"not where only the standard's element can stand", "<e:TransactionPriorityValue>4</e:TransactionPriorityValue>",
        "biom:TransactionPriorityValue",
        "<p><e:TransactionPriorityValue>4</e:TransactionPriorityValue><b:TransactionPriorityValue>v"
-       "</b:TransactionPriorityValue></p>"},
+       "</b:TransactionPriorityValue></p>", ""},
+      {"beside the standard's element", "<e:TransactionCategoryCode>FOREIGN</e:TransactionCategoryCode>"
+       "<b:TransactionCategoryCode>OLD</b:TransactionCategoryCode>", "biom:TransactionCategoryCode",
+       "<p><e:TransactionCategoryCode>FOREIGN</e:TransactionCategoryCode><b:TransactionCategoryCode>v"
+       "</b:TransactionCategoryCode></p>", "b:TransactionCategoryCode"},
+      {"an empty record element", "", "biom:TransactionCategoryCode",
+       "<p><b:TransactionCategoryCode>v</b:TransactionCategoryCode></p>", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,12 +198,29 @@
     const std::string text = std::string("<r xmlns:b=\"http://niem.gov/niem/biometrics/1.0\" xmlns:e=\"") +
                              kProfileNamespace + "\"><p>" + c.before + "</p></r>";
     ASSERT_TRUE(document.load_string(text.c_str()));
-    PackageEdit edit(document);
-    SetXMLPathValue(edit, document.document_element().child("p"), c.path, "v");
-    edit.commit();
-    std::ostringstream out;
-    document.document_element().child("p").print(out, "", pugi::format_raw);
-    EXPECT_EQ(out.str(), c.after);
+    const pugi::xml_node record = document.document_element().child("p");
+    const std::string untouched = markup(record);
+    EXPECT_EQ(std::string(existing_path_element(record, c.path).name()), c.held);
+    EXPECT_EQ(markup(record), untouched);
+    {
+      PackageEdit given_up(document);
+      SetXMLPathValue(given_up, record, c.path, "v");
+      EXPECT_EQ(markup(record), c.after);
+    }
+    EXPECT_EQ(markup(record), untouched);
+    {
+      PackageEdit edit(document);
+      SetXMLPathValue(edit, record, c.path, "v");
+      edit.commit();
+    }
+    EXPECT_EQ(markup(record), c.after);
+    for (const std::string value : {"w", "v"}) {
+      PackageEdit edit(document);
+      SetXMLPathValue(edit, record, c.path, value);
+      edit.commit();
+      EXPECT_EQ(std::string(existing_path_element(record, c.path).child_value()), value);
+    }
+    EXPECT_EQ(markup(record), c.after);
   }
 }
 
